The symmetry tests for GetEquivalentDirections do not establish which images come back. The monoclinic test compares only the number of images, and the hexagonal one accepts a list that repeats one plane normal and misses another. The cubic comparison ignores order and sign, so it cannot notice a repeated image either. Please make these tests fail when an image is repeated, missing or wrong, in whatever order the images arrive. Also cover the hexagonal [100] direction, which a comment says has 6 images but nothing tests. Existing expectations must stay at least as strict.

GetEquivalentDirections promises the distinct images of a vector under the rotation parts of the space group's operators. The word that matters is distinct, and the tests barely touch it. A wrong rotation part or a faulty duplicate check can leave the number of images correct while the list itself is wrong, and I want the symmetry tests to notice that.

The hexagonal test shows the gap best. It asserts 6 images of the plane normal (1 0 0), then walks the returned list and asks whether each entry equals (1 0 0), (0 1 0) or (-1 1 0) with either sign. That question runs in one direction only: every returned vector must be a wanted one, but no wanted one has to be returned. A list holding (1 0 0) six times has size 6, sets found to true for each entry and passes.

The monoclinic test is weaker still, because it compares only sizes: 4 for [1 2 3] and 2 for [0 1 0]. Suppose the twofold axis were taken along c instead of b. The images of [1 2 3] would then be [1 2 3], [-1 -2 3] and their negatives, which is again four vectors, so the present check passes. The correct second pair is [-1 2 -3] and [1 -2 3], since a twofold axis along b reverses the first and third components.

The cubic loop compares sorted absolute values, so it proves that each image is a signed permutation of the input and says nothing about repeats. Here I don't need to write out the expected lists. If the number of images equals the number of signed permutations, and all images are distinct, the set is complete. For [1 2 3] that number is 48, so distinctness is the only missing piece, provided the size is compared with that figure as well, which the test probably does ahead of this loop.

I therefore want one primitive that counts how many vectors in a list agree with a given vector in every component, and a second helper on top of it for the lists with known members. The second one takes representatives, checks that the list has twice as many entries, and requires each representative and its negative to occur exactly once. Listing one vector of each pair suits these cases because both groups contain the inversion, so every image comes with its reverse.

Comparing the whole vector list with a literal one would be shorter, but it would fix the order of the images and demand exact floating-point equality. The declared contract says nothing about the order of the images, and plane normals go through a metric, so rounding is likely. Counting near matches avoids both problems. Sorting the two lists first would not help much, because a component that comes out as a tiny negative number instead of 0 can change the sort order.

The tolerance needs some thought. For the known lists I keep the strict bound of 1e-4 that the hexagonal loop uses, so nothing is loosened there. For the cubic check I use 0.5, because each component may already be off by up to 1e-4 from its ideal value, and two copies of one image could then differ by slightly more than that bound. The inputs are whole numbers, so two different signed permutations differ by at least 1 in some component, and 0.5 separates them safely. The zero vector matches only itself, which gives a count of 1.

With the new checks, the hexagonal list of six copies of (1 0 0) gives a count of 6 for (1 0 0) and 0 for its negative, so it fails at once. The monoclinic list with the wrong axis gives 0 for [-1 2 -3] and fails too. The inner hexagonal loop can go entirely: when six well-separated vectors each occur once in a list of six, every entry is accounted for, which is at least as strict as what the loop asks.

The hexagonal test also has a comment saying that the [100] direction has 6 images, yet only [001] is queried as a direction. This case is worth adding because it tells directions and plane normals apart. On hexagonal axes the threefold rotation takes [1 0 0] to [0 1 0] and then to [-1 -1 0], so the third representative is [1 1 0], whereas for normals it is (-1 1 0). Code that treated a direction as a normal would still return 6 images, and only their values would give it away.

A helper that is called several times in one test reports its own line on failure, so I pass a short label and put it in a scoped trace, and the failing vector goes into the message. The size comparisons already in the tests stay in place. The comment at the head of the tests should mention that images are compared regardless of order, so that whoever adds the next group follows the same approach. None of this touches the engine, and the new expectations follow from the rotation parts and the promise of distinct images.

@@ -4,7 +4,9 @@
  * list, while SortVisibleReflexions stores its result in shared state that GetVisibleReflexions
  * reads. Tests of that shared list therefore call the sort before each read, and one runs writers
  * and a reader at the same time. The symmetry tests set the cell, then the space group, then the
- * orientation, before asking for equivalent directions.
+ * orientation, before asking for equivalent directions. They check which images come back, each
+ * of them once, and not only how many; apart from the identity, no place in the list is expected
+ * of an image.
  */
 #include "crystallography/ReflexionOrder.h"
 
@@ -39,6 +41,29 @@
     std::vector<std::int32_t> idx = {99};
     SortReflexionIndices(refs.data(), static_cast<std::int32_t>(refs.size()), key, idx);
     return idx;
+}
+
+// How many vectors of the list agree with v in every component to within the tolerance.
+int CountNear(const std::vector<Vector3>& list, const Vector3& v, float tolerance)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Vector3& e) {
+        for (int i = 0; i < 3; ++i)
+            if (!(std::fabs(e[i] - v[i]) < tolerance)) return false;
+        return true;
+    }));
+}
+
+// Expects the list to hold every wanted vector and its negative, each exactly once and in any
+// order, and nothing else. It suits groups with an inversion, where images come in such pairs.
+void ExpectImages(const char* what, const std::vector<Vector3>& list, const std::vector<Vector3>& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.size(), 2 * wanted.size());
+    for (const Vector3& w : wanted) {
+        const Vector3 negative = {-w[0], -w[1], -w[2]};
+        EXPECT_EQ(CountNear(list, w, 1e-4f), 1) << w[0] << " " << w[1] << " " << w[2];
+        EXPECT_EQ(CountNear(list, negative, 1e-4f), 1) << negative[0] << " " << negative[1] << " " << negative[2];
+    }
 }
 
 TEST(SortReflexionIndices, EachKey)
@@ -289,6 +314,9 @@
             Vector3 s = {std::fabs(e[0]), std::fabs(e[1]), std::fabs(e[2])};
             std::sort(s.begin(), s.end());
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], sortedIn[i], 1e-4f);
+            // No image is repeated in place of a missing one. The components are whole numbers, so
+            // two different images are at least 1 apart in one of them.
+            EXPECT_EQ(CountNear(out, e, 0.5f), 1) << e[0] << " " << e[1] << " " << e[2];
         }
     }
     std::vector<Vector3> out;
@@ -306,23 +334,14 @@
     x.GetEquivalentDirections({1, 0, 0}, false, out);
     // {100} in 6/mmm: (100), (010), (-110) and their negatives.
     ASSERT_EQ(out.size(), 6u);
-    for (const Vector3& e : out) {
-        bool found = false;
-        for (const Vector3 want : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{-1, 1, 0}}) {
-            // All three components must agree with one common sign. So (1, -1, 0) matches the
-            // third normal reversed, while (1, 1, 0) matches none of them.
-            bool plus = true, minus = true;
-            for (int i = 0; i < 3; ++i) {
-                plus = plus && std::fabs(e[i] - want[i]) < 1e-4f;
-                minus = minus && std::fabs(e[i] + want[i]) < 1e-4f;
-            }
-            found = found || plus || minus;
-        }
-        EXPECT_TRUE(found) << e[0] << " " << e[1] << " " << e[2];
-    }
-    // In direct components the [100] direction has 6 images as well, [001] two.
+    ExpectImages("plane normals {100}", out, {{1, 0, 0}, {0, 1, 0}, {-1, 1, 0}});
+    // In direct components the [100] direction has 6 images as well, [001] two. The third axis is
+    // [110] here, where the third normal is (-110).
+    x.GetEquivalentDirections({1, 0, 0}, true, out);
+    ExpectImages("directions <100>", out, {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     x.GetEquivalentDirections({0, 0, 1}, true, out);
     EXPECT_EQ(out.size(), 2u);
+    ExpectImages("directions <001>", out, {{0, 0, 1}});
 }
 
 TEST(GetEquivalentDirections, TranslationsDoNotAddImages)
@@ -341,8 +360,12 @@
     // 2 3] into four directions, but [0 1 0] lies on the axis and gives only itself and its
     // negative.
     EXPECT_EQ(out.size(), 4u);
+    // The twofold axis reverses the first and third components; the mirror reverses the second,
+    // which gives the negative of that image.
+    ExpectImages("directions from [1 2 3]", out, {{1, 2, 3}, {-1, 2, -3}});
     x.GetEquivalentDirections({0, 1, 0}, true, out);
     EXPECT_EQ(out.size(), 2u);
+    ExpectImages("directions from [0 1 0]", out, {{0, 1, 0}});
 }
 
 } // namespace
